The archive history window shows how often each value came out, but it does not show which values the condition's settings accept. To judge a setting, the user must compare the bars and tables with the condition editor and add up the accepted frequencies by hand. The window should state how many of the counted contests, as a number and a percentage, had an accepted value for the chosen measure. On request it should also limit the chart, both tables and the printout to those values, with the printed captions saying so. Without that request, chart, tables and printout stay as today.

The window answers one question for the user: how the values of a condition came out over past contests. The question behind it is whether the values that the condition currently accepts are good ones. The present code does not help with that second question. Grafico returns whatever GraficoStorico builds for the series and measure, Aggiorna fills the two grids with complete tables, and Stampa prints complete tables for every series.

The information is already in the analysis. Each T_SerieAnalisi carries Ammessi, an array with one T_ValoriAmmessi per measure, and its Ammette function says whether a value passes. When InUso is false the settings restrict nothing and every value passes. DerivateSerie already derives the share of contests whose value was accepted. So this form only has to present data that it holds, and no new computation is needed in the core.

I want two things. The first is a line under the controls that is always present and gives the accepted contests, the total and the percentage for the chosen measure. The second is a "Solo ammessi" check box that reduces the views to the accepted values. The line alone would still leave the user picking the accepted bars out of a long chart, and the check box alone would hide values without saying what share of the contests remains.

An alternative is to grey out the refused cells in the grids. That would touch the grid items after RiempiGriglia has made them, and it would reach neither the printout nor the chart. Filtering the models works before any drawing: TTabellaTesto and TGraficoBarre are plain vectors, and the same small template can shorten rows, labels and bars. The window, the SVG picture built from Grafico and the print then share one rule.

The filter relies on position: element i must belong to value i. The series declares its labels as one per value from 0, and the chart model declares one bar value per label. The table rows are described as one per value, so they very probably follow the same order, but a test should confirm it for both tables. T_ValoriAmmessi also indexes its list by value, and a value beyond the end of that list is not accepted, so a short list is not a problem.

The two measures have separate settings, while a table row shows both measures. I let the measure chosen with the radio buttons decide which rows stay, because the chart shows that measure too. With "Cons." chosen, a row stays when its value is accepted as a "Cons." value, and the first measure's figures in that row are kept as they are. The summary line names the measure, so it is clear which settings apply.

The printout needs more care, because it covers every series while the radio buttons reflect the current one. Another series may have no second measure even though "Cons." is chosen. MisuraDi therefore falls back to measure 0 for such a series, and both the filter and the caption use it. A filtered section gets a caption ending in "(solo ammessi per Pres.)" or "(solo ammessi per Cons.)", because a shortened table on paper would otherwise look like a complete one.

The scale is the one part of the chart that cannot simply be kept. Without Zoom it runs over percentages or over the total, and it should stay the same so that bars keep their height when the filter is switched on. With Zoom the scale follows the largest bar, and that bar may just have been removed. In that case I compute the scale again with ScalaGrafico from the largest bar that remains.

Take a series without a second measure whose first measure came out 8, 30, 47 and 15 times for the values 0 to 3, so 100 contests in all, with settings that accept 1 and 3. Today the chart has four bars and both tables have four rows, and nothing mentions the settings. With Zoom and counts, the top of the scale is the largest bar plus a tenth, so 51.7 for 47. After the change the line reads "Valori ammessi (Pres.) : 45 concorsi su 100 (45.00%)". With "Solo ammessi" checked, the chart and both tables keep the values 1 and 3, and the zoomed scale ends at 33 because the largest remaining bar is 30.

When the settings restrict nothing, the line reports all contests, for instance "100 concorsi su 100 (100.00%)", and the check box removes nothing. When no contest was counted, the totals are zero and FrequenzaStorica is documented as 0 without any frequency, so the line shows "0 concorsi su 0 (0.00%)". If the settings accept no value at all, the filtered chart has no bars and the tables have only their headings. ScalaGrafico promises a range of 0 to 1 for an empty chart, so the zoomed scale stays usable. Whether the empty grid prints neatly still has to be checked.

The check box and the label are new widgets, and I give them object names as the other controls have. The helper SoloAmmessi finds the box by its name, and Aggiorna finds the label in the same way. This keeps the class declaration as it is, which matters because the change belongs in this form's implementation alone. Both widgets are already inside the dialog's layout when the constructor first calls Aggiorna, so the lookup succeeds. The cost is three searches among the dialog's children per refresh, which is negligible beside filling a chart and two grids.

Aggiorna needs no new control flow. The check box joins the buttons whose toggled signal already leads there. When the series has no second measure and "Cons." is checked, the present code checks "Pres." and returns, and the nested call does the filling. I set the summary text after that return, so it is always written for a measure that the series has. The comment saying that the delays depend only on the series is no longer true, and I reword it.

By default the box is unchecked. Grafico then returns the GraficoStorico result untouched, the tables pass through RigheAmmesse unchanged, and the printed captions get an empty suffix. Anything that reads the chart model or the grids without touching the new box therefore gets the same data as today. The visible difference in that state is one more check box in the control row and the summary line below it.

A test should build a series with known frequencies and accepted values and check the summary text. It should then check the box and verify the labels, the bars and the row counts of both grids. It should do this with Zoom on and off, because the scale must change only with Zoom. Further cases are worth pinning: a series with a second measure whose accepted values differ from the first, and a switch from "Cons." to a series without a second measure. In that last case the text must name "Pres.". Finally, unchecking the box must bring every value back.

@@ -2,8 +2,10 @@
  * TFormArchivio keeps its own copy of the analysis and shows one series at a time. The first tab
  * holds a bar chart of the chosen measure above its frequency table on a split page, and the
  * second tab holds a table of delays. Two button groups keep Pres./Cons. and "Nº di
- * concorsi"/"Frequenza %" exclusive pair by pair. Every change to them, to the series or to Zoom
- * goes to Aggiorna, which rebuilds all three views. The image save and the printout read the
+ * concorsi"/"Frequenza %" exclusive pair by pair. Every change to them, to the series, to Zoom or
+ * to "Solo ammessi" goes to Aggiorna, which rebuilds all three views. "Solo ammessi" leaves only
+ * the values the condition's settings accept for the chosen measure, and the line under the
+ * controls says how many contests had one of them. The image save and the printout read the
  * controls at the moment of the request, and the printout covers every series.
  */
 #include "FormArchivio.h"
@@ -21,7 +23,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstdint>
+
+#include "DerivateAnalisi.h"
 #include "Fabbriche.h"
 #include "GraficiStatistiche.h"
 #include "StampaAnalisi.h"
@@ -38,6 +43,67 @@
     r->setObjectName(QString::fromLatin1(nome));
     gruppo->addButton(r);
     return r;
+}
+
+// Whether the views are limited to the accepted values; the check box is found by its name.
+bool SoloAmmessi(const QWidget& form)
+{
+    const auto* casella = form.findChild<QCheckBox*>(QStringLiteral("CheckSoloAmmessi"));
+    return casella != nullptr && casella->isChecked();
+}
+
+// The measure whose settings apply to a series: the chosen one, or the first when the series has
+// no second. The printout needs this, since it goes over series other than the one on screen.
+int MisuraDi(const T_SerieAnalisi& s, int misura)
+{
+    return s.ConSecondaMisura ? misura : 0;
+}
+
+const char* NomeMisura(int misura)
+{
+    return misura == 0 ? "Pres." : "Cons.";
+}
+
+const T_ValoriAmmessi& AmmessiDi(const T_SerieAnalisi& s, int misura)
+{
+    return s.Ammessi[static_cast<std::size_t>(MisuraDi(s, misura))];
+}
+
+// Keeps the elements whose index is an accepted value: labels, bars and table rows all come one
+// per value, from 0 up.
+template <typename T>
+void TieniAmmessi(std::vector<T>& elementi, const T_ValoriAmmessi& ammessi)
+{
+    std::vector<T> tenuti;
+    for (std::size_t i = 0; i < elementi.size(); ++i)
+        if (ammessi.Ammette(static_cast<int>(i))) tenuti.push_back(std::move(elementi[i]));
+    elementi = std::move(tenuti);
+}
+
+TTabellaTesto RigheAmmesse(TTabellaTesto tabella, const T_SerieAnalisi& s, int misura, bool solo)
+{
+    if (solo) TieniAmmessi(tabella.Righe, AmmessiDi(s, misura));
+    return tabella;
+}
+
+// The contests that had an accepted value, as a count and as a share of all of them.
+QString TestoAmmessi(const T_Analisi& analisi, int serie, int misura)
+{
+    const T_SerieAnalisi& s = analisi.Serie[static_cast<std::size_t>(serie)];
+    const T_ValoriAmmessi& ammessi = AmmessiDi(s, misura);
+    std::int64_t accettati = 0;
+    std::int64_t tutti = 0;
+    for (int v = 0; v <= s.Archivio.ValoreMassimo(); ++v) {
+        const std::int64_t frequenza = s.Archivio.Elemento(misura == 0, v).Frequenza;
+        tutti += frequenza;
+        if (ammessi.Ammette(v)) accettati += frequenza;
+    }
+    const double quota = DerivateSerie(analisi, serie, misura).FrequenzaStorica;
+    return QStringLiteral("Valori ammessi (%1) : %2 concorsi su %3 (%4%)")
+        .arg(QString::fromLatin1(NomeMisura(misura)))
+        .arg(accettati)
+        .arg(tutti)
+        .arg(QString::fromStdString(TestoDueDecimali(quota)));
 }
 
 }  // namespace
@@ -63,10 +129,15 @@
     numero_->setChecked(true);
     zoom_ = new QCheckBox(QStringLiteral("Zoom"));
     zoom_->setObjectName(QStringLiteral("CheckZoom"));
+    auto* soloAmmessi = new QCheckBox(QStringLiteral("Solo ammessi"));
+    soloAmmessi->setObjectName(QStringLiteral("CheckSoloAmmessi"));
+    auto* riepilogo = new QLabel;
+    riepilogo->setObjectName(QStringLiteral("LabelAmmessi"));
     auto* comandi = new QHBoxLayout;
     comandi->addWidget(new QLabel(QStringLiteral("Serie :")));
     comandi->addWidget(serie_);
-    for (QWidget* w : std::initializer_list<QWidget*>{pres_, cons_, numero_, percento_, zoom_})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{pres_, cons_, numero_, percento_, zoom_, soloAmmessi})
         comandi->addWidget(w);
     comandi->addStretch();
 
@@ -111,13 +182,14 @@
     auto* tutto = new QVBoxLayout(this);
     tutto->addWidget(titolo);
     tutto->addLayout(comandi);
+    tutto->addWidget(riepilogo);
     tutto->addWidget(pagine, 1);
     tutto->addLayout(piede);
     AdattaAlloSchermo(*this, 1000, 680);
 
     connect(serie_, &QComboBox::currentIndexChanged, this, &TFormArchivio::Aggiorna);
     for (QAbstractButton* b :
-         std::initializer_list<QAbstractButton*>{pres_, cons_, numero_, percento_, zoom_})
+         std::initializer_list<QAbstractButton*>{pres_, cons_, numero_, percento_, zoom_, soloAmmessi})
         connect(b, &QAbstractButton::toggled, this, &TFormArchivio::Aggiorna);
     Aggiorna();
 }
@@ -137,8 +209,20 @@
     // With no series the chart is empty, which also keeps the index below from reading an empty
     // list.
     if (analisi_.Serie.empty()) return {};
-    return GraficoStorico(analisi_.Serie[static_cast<std::size_t>(Serie())], Misura(), percento_->isChecked(),
-                          zoom_->isChecked());
+    const T_SerieAnalisi& s = analisi_.Serie[static_cast<std::size_t>(Serie())];
+    TGraficoBarre grafico = GraficoStorico(s, Misura(), percento_->isChecked(), zoom_->isChecked());
+    if (!SoloAmmessi(*this)) return grafico;
+    const T_ValoriAmmessi& ammessi = AmmessiDi(s, Misura());
+    TieniAmmessi(grafico.Etichette, ammessi);
+    double massimo = 0;
+    for (TInsiemeBarre& insieme : grafico.Insiemi) {
+        TieniAmmessi(insieme.Valori, ammessi);
+        for (double valore : insieme.Valori) massimo = std::max(massimo, valore);
+    }
+    // Zoom fits the bars still shown; the full scale stays, so that the bars keep their height.
+    if (zoom_->isChecked())
+        grafico.Scala = ScalaGrafico(massimo, s.Archivio.ConcorsiContati(), percento_->isChecked(), true);
+    return grafico;
 }
 
 void TFormArchivio::Aggiorna()
@@ -154,19 +238,29 @@
         return;
     }
     RiempiGrafico(barre_, Grafico());
-    // The frequencies follow "Frequenza %"; the delays depend only on the series.
-    RiempiGriglia(frequenze_, TabellaFrequenzeStorico(s, percento_->isChecked()));
-    RiempiGriglia(ritardi_, TabellaRitardiStorico(s));
+    // The frequencies follow "Frequenza %", the delays do not; "Solo ammessi" drops the same rows
+    // from both.
+    const bool solo = SoloAmmessi(*this);
+    RiempiGriglia(frequenze_, RigheAmmesse(TabellaFrequenzeStorico(s, percento_->isChecked()), s,
+                                           Misura(), solo));
+    RiempiGriglia(ritardi_, RigheAmmesse(TabellaRitardiStorico(s), s, Misura(), solo));
+    findChild<QLabel*>(QStringLiteral("LabelAmmessi"))->setText(TestoAmmessi(analisi_, Serie(), Misura()));
 }
 
 void TFormArchivio::Stampa()
 {
     std::vector<TSezioneStampa> sezioni;
+    const bool solo = SoloAmmessi(*this);
     // Two sections per series, frequencies then delays: three series print six tables.
     for (const T_SerieAnalisi& s : analisi_.Serie) {
-        sezioni.push_back(
-            {s.Nome + " - Frequenze", GrigliaDiTabella(TabellaFrequenzeStorico(s, percento_->isChecked()))});
-        sezioni.push_back({s.Nome + " - Ritardi", GrigliaDiTabella(TabellaRitardiStorico(s))});
+        // A shortened table says so in its caption, with the measure whose settings shortened it.
+        std::string nota;
+        if (solo) nota = std::string(" (solo ammessi per ") + NomeMisura(MisuraDi(s, Misura())) + ")";
+        sezioni.push_back({s.Nome + " - Frequenze" + nota,
+                           GrigliaDiTabella(RigheAmmesse(TabellaFrequenzeStorico(s, percento_->isChecked()),
+                                                         s, Misura(), solo))});
+        sezioni.push_back({s.Nome + " - Ritardi" + nota,
+                           GrigliaDiTabella(RigheAmmesse(TabellaRitardiStorico(s), s, Misura(), solo))});
     }
     StampaTabelle(this, analisi_.Titoli[0], std::move(sezioni), MessaggioStampaTabellaArchivio);
 }
